The tests for QvByteSource only build sources with the maker functions. The header also invites applications to derive from the class and define the protected operations, and no test covers that way.

Please cover it. A subclass that defines all the operations should pass the same checks as the other kinds, and should release what it holds exactly once, whether it is closed explicitly or just destroyed. A subclass that defines only reads should behave as a stream of unknown size. The reason a subclass gives for a failed read should reach problem(), and a later successful seek should let reading go on.

The list of kinds in EveryKindGivesTheSameBytes holds sources made by qvBlockSource, qvFileSource and qvCallbackSource, and the opening comment of the tests names the same set. The header offers a second way to make a source, which is to derive from QvByteSource and define the protected operations. A plug-in or an application with its own storage may well choose that way, and at the moment none of these tests would notice if it broke.

The makers probably return subclasses of QvByteSource themselves, so much of the base class is already exercised indirectly. What stays untested is the contract as an outsider meets it. That means the defaults an author gets by defining only readSome, the setReason function for handing over the text of a failure, and the rule that releasing on destruction is the subclass's own duty. A change to any of these could leave every maker working and still break code outside the library.

I want two small helper classes, because there are two different promises to check. FeedStream defines readSome and nothing else, so everything else it does comes from the base. FeedSource derives from it and adds canMove, moveTo, length and release, so it should be indistinguishable from the existing kinds. A single class with flags for each operation would be shorter, but it would have to override canMove and length in every case, and then the base versions would never run.

Both classes forward to the callbacks of a Feed instead of keeping their own text and position. According to the opening comment, Feed hands out at most three bytes a call, so a subclass built on it also shows that the public read keeps calling readSome until the request is filled. It also brings the closed counter, which is exactly what I need to check release. The alternative is a subclass over a plain string, but that would repeat the same arithmetic and lose the short reads.

With FeedSource in the list of kinds, the shared loop does most of the work. Today the last entry is the callbacks one, and the only count checked after the loop is feed.closed, which is 1. With the new entry, the subclass goes through the same reads, seeks and double close. It needs a Feed of its own, because a shared one would mix the two read positions and raise the counter to 2. After the loop ownFeed.closed must be 1 as well, and since the kinds are still alive at that point, a destructor can't be the cause.

Destruction needs separate attention. The header says that the destructor of QvByteSource does not call close, and it could not usefully do so: by the time the base destructor runs, a virtual call no longer reaches the subclass's release. FeedSource therefore calls close in its own destructor, where release still resolves to its own version. I make the class final, so that no further subclass can bring the same problem back one level down.

That destructor pattern is only safe if a second close does nothing. In IsClosedWhenItGoes I check both routes with a Feed each: one source simply goes out of scope, the other is closed first and then goes out of scope. Both counters must end at 1. If close ran release every time, the first would still show 1 but the second would show 2, so the second route is the one that guards against releasing a handle twice.

For FeedStream the expected values follow from the header's description of the defaults. Its size is unknown, it is not seekable, and a seek succeeds only to where it already is. Take a request for 100 bytes from the 20-byte text: six calls give 3 bytes each, a seventh gives the remaining 2, and the next gives 0. The result is the whole text at position 20. Because the size is unknown, that end is not premature, so problem() must be empty. After that seek(20) succeeds and seek(0) is refused.

The same stream also pins down that the default release does nothing. FeedStream holds the callbacks of its Feed, but never calls the close one, so feed.closed must still be 0 after stream.close(). A read after that gives an empty string. I leave the text of problem() unchecked there, because the refused seek just before it has already recorded a failure, and I don't want to fix which of the two reasons should win.

For failures, the helper has a public reason pointer. While it is set, readSome passes it to setReason and returns -1. In the new test four bytes arrive as "0123", then the reason becomes "the tape is torn", and the next read must give nothing, with failed() true and that exact text in problem(). If the base put a general message over it, an author's explanation would never reach the user, and that is the regression I most want this check to catch.

The rest of that test covers recovery. With the reason still set, moveTo returns false, so seek(0) is refused and the source stays failed. Clearing the reason is not enough by itself: a read of 4 still gives an empty string, because only a successful seek ends the failed state. Then seek(2) succeeds, failed() becomes false, and a read of 3 gives "234". I check no text for the refused seek, since the header describes problem() mainly in terms of missing bytes.

No production code has to change, because all of this is behaviour that the header already promises. The opening comment needs rewording, as it lists the kinds and says where the callbacks get their bytes, and both statements now have to include the subclass. The comment above the close counts becomes plural for the same reason. The existing checks keep their expected values, so a failure in this area should point to the subclass contract.

@@ -1,9 +1,10 @@
 /*
  * Checks that every kind of QvByteSource gives the same bytes, size, seeks and close behaviour: a
- * borrowed or owned block, a file by narrow or wide name, and a set of callbacks. The callbacks
- * come from Feed, which hands out at most three bytes a call, so the expected results only hold if
- * the source keeps calling until a read is filled. Other tests show that the reason for a failure
- * is kept in problem(), that after a failure only a successful seek lets reads go on, and that
+ * borrowed or owned block, a file by narrow or wide name, a set of callbacks, and a subclass. The
+ * last two read from Feed, which hands out at most three bytes a call, so the expected results only
+ * hold if the source keeps calling until a read is filled. Other tests show that a subclass which
+ * defines only reads is a stream of unknown size, that the reason for a failure is kept in
+ * problem(), that after a failure only a successful seek lets reads go on, and that
  * unusable sizes report unknown. A source can also be packed into an Any with qvSourceValue and
  * taken back out with qvSourceOf.
  */
@@ -59,9 +60,43 @@
     }
 };
 
+// The least a subclass can be: it defines reads, here those of a Feed, and leaves the rest to the
+// base.
+class FeedStream : public QvByteSource {
+  public:
+    explicit FeedStream(Feed& feed) : calls_(feed.callbacks()) {}
+
+    // While this is set, reads fail with it as their reason.
+    const char* reason = nullptr;
+
+  protected:
+    long long readSome(void* to, std::size_t count) override {
+        if (!reason) return calls_.read(to, count);
+        setReason(reason);
+        return -1;
+    }
+
+    QvSourceCallbacks calls_;
+};
+
+// A subclass that defines every operation. While `reason` is set, its seeks fail, too.
+class FeedSource final : public FeedStream {
+  public:
+    using FeedStream::FeedStream;
+    // The base does not do this: its destructor could no longer reach release() below.
+    ~FeedSource() override { close(); }
+
+  protected:
+    bool canMove() const override { return true; }
+    bool moveTo(long long position) override { return !reason && calls_.seek(position); }
+    long long length() override { return calls_.size(); }
+    void release() override { calls_.close(); }
+};
+
 TEST(ByteSource, EveryKindGivesTheSameBytes) {
     const TempFolder folder;
     Feed feed;
+    Feed ownFeed;
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const struct {
         const char* what;
@@ -72,6 +107,7 @@
         {"file", qvFileSource(narrow(folder.write("a", text)), 4)},
         {"wide name", qvFileSource(wide(folder.write("b", text)))},
         {"callbacks", qvCallbackSource(feed.callbacks())},
+        {"subclass", std::make_unique<FeedSource>(ownFeed)},
     };
     for (const auto& [what, source] : kinds) {
         SCOPED_TRACE(what);
@@ -99,8 +135,9 @@
         EXPECT_FALSE(source->seek(0));
         EXPECT_EQ(source->problem(), "the source is closed");
     }
-    // The kinds are still alive here, so the single count comes from the two explicit close()
+    // The kinds are still alive here, so the single counts come from the two explicit close()
     // calls.
+    EXPECT_EQ(ownFeed.closed, 1);
     EXPECT_EQ(feed.closed, 1);
 }
 
@@ -110,6 +147,16 @@
     // destroying it must close the callbacks.
     qvCallbackSource(feed.callbacks());
     EXPECT_EQ(feed.closed, 1);
+    // A subclass that closes itself in its destructor releases once, also after an explicit close().
+    Feed left;
+    { const FeedSource source(left); }
+    EXPECT_EQ(left.closed, 1);
+    Feed ended;
+    {
+        FeedSource source(ended);
+        source.close();
+    }
+    EXPECT_EQ(ended.closed, 1);
 }
 
 TEST(ByteSource, MakersRefuseWhatTheyCanNotRead) {
@@ -211,6 +258,42 @@
     EXPECT_EQ(stream->problem(), "the source can't be sought");
 }
 
+TEST(ByteSource, ASubclassOfReadsAloneIsAStream) {
+    Feed feed;
+    FeedStream stream(feed);
+    EXPECT_EQ(stream.size(), QvByteSource::unknown);
+    EXPECT_FALSE(stream.seekable());
+    EXPECT_TRUE(stream.seek(0));
+    EXPECT_EQ(readOf(stream, 100), text);
+    EXPECT_EQ(stream.position(), 20);
+    // With an unknown size no end comes too early.
+    EXPECT_EQ(stream.problem(), "");
+    EXPECT_TRUE(stream.seek(20));
+    EXPECT_FALSE(stream.seek(0));
+    stream.close();
+    EXPECT_EQ(readOf(stream, 1), "");
+    // The base releases nothing by itself.
+    EXPECT_EQ(feed.closed, 0);
+}
+
+TEST(ByteSource, ASubclassGivesItsOwnReason) {
+    Feed feed;
+    FeedSource source(feed);
+    EXPECT_EQ(readOf(source, 4), "0123");
+    source.reason = "the tape is torn";
+    EXPECT_EQ(readOf(source, 4), "");
+    EXPECT_TRUE(source.failed());
+    EXPECT_EQ(source.problem(), "the tape is torn");
+    EXPECT_FALSE(source.seek(0));
+    EXPECT_TRUE(source.failed());
+    // The subclass could read again, but the failure stays until a seek succeeds.
+    source.reason = nullptr;
+    EXPECT_EQ(readOf(source, 4), "");
+    EXPECT_TRUE(source.seek(2));
+    EXPECT_FALSE(source.failed());
+    EXPECT_EQ(readOf(source, 3), "234");
+}
+
 TEST(ByteSource, TravelsAsAParameter) {
     const auto source = qvBlockSource(text.data(), text.size());
     EXPECT_EQ(qvSourceOf(qvSourceValue(source.get())), source.get());
